Converting a UTF-16 range to byte offsets scans the text from its beginning separately for each end, so a range near the end of a long text costs nearly twice the necessary work. Ranges whose end is not before their start should need one pass, with unchanged results for any range.

`range_from_utf16` calls `byte_for_utf16` once for `start16` and once for `end16`. Each call starts at byte 0 and steps over one character at a time, so the second call repeats all the steps of the first before it reaches new text. Input methods name their ranges in UTF-16, and the text area converts such ranges through this function, so the cost probably matters most with a long text and the caret near its end. With 10000 ASCII letters and the range 9999..10000, the present code takes 9999 steps and then 10000 more. A single pass takes 10000 steps and gives the same {9999, 10000}.

The second search can continue only if it knows both the byte it stands at and the UTF-16 offset of that byte. Passing on the byte alone and assuming that its offset equals `start16` is wrong when `start16` falls between the halves of a surrogate pair, because the walk then rounds up to the end of the character. I therefore move the loop into `advance_to_utf16`, which updates both values in place. `byte_for_utf16` stays as a thin wrapper that starts from zero, so any other code that looks up a single offset keeps its signature and results.

Take "a", one four-byte character and "b", with the range 2..4. The present code returns byte 5 for unit 2 and byte 6 for unit 4. In the new code the first walk stops at byte 5 with `u` at 3, not 2, and the second walk adds one unit for "b" and stops at byte 6. The result is {5, 6} both times. Offsets beyond the text still give its length, since the loop also stops at `text.size()`.

A reversed range needs care because the walk cannot go back. For 3..1 in the same text the present result is {5, 1}, and continuing from byte 5 would give {5, 5}. When `end16` is less than `start16`, I look the end up from the beginning, so this case keeps its result and its two walks. A test should pin down a start inside a surrogate pair, an empty range, ends beyond the text and a reversed range, comparing the exact byte offsets.

@@ -36,19 +36,25 @@
 // UTF-16 units of the character at `i`: two for the four-byte forms (above U+FFFF), else one.
 std::size_t utf16_units(char lead) { return sequence_length(lead) == 4 ? 2 : 1; }
 
-// The byte offset within `text` of the first character boundary whose UTF-16 offset is at least `units`; the
-// length when `units` lies beyond the end.
-std::size_t byte_for_utf16(std::string_view text, std::size_t units) {
+// Moves `i`, a character boundary of `text`, and `u`, its UTF-16 offset, forward to the first boundary whose
+// UTF-16 offset is at least `units`, or to the end of the text.
+void advance_to_utf16(std::string_view text, std::size_t units, std::size_t& i, std::size_t& u) {
     // A unit between the two halves of a surrogate pair rounds up to the end of the character. In
     // a text of "a", one four-byte character and "b", unit 1 gives byte 1, while units 2 and 3
     // both give byte 5.
-    std::size_t i = 0;
-    std::size_t u = 0;
     while (i < text.size() && u < units) {
         u += utf16_units(text[i]);
         i += 1;
         while (i < text.size() && is_continuation(text[i])) ++i;
     }
+}
+
+// The byte offset within `text` of the first character boundary whose UTF-16 offset is at least `units`; the
+// length when `units` lies beyond the end.
+std::size_t byte_for_utf16(std::string_view text, std::size_t units) {
+    std::size_t i = 0;
+    std::size_t u = 0;
+    advance_to_utf16(text, units, i, u);
     return i;
 }
 
@@ -242,7 +248,14 @@
 }
 
 ByteRange TextInputCore::range_from_utf16(std::size_t start16, std::size_t end16) const {
-    return {byte_for_utf16(content, start16), byte_for_utf16(content, end16)};
+    std::size_t i = 0;
+    std::size_t u = 0;
+    advance_to_utf16(content, start16, i, u);
+    const std::size_t start = i;
+    // The walk only goes forward, so an end before the start is looked up from the beginning.
+    if (end16 < start16) return {start, byte_for_utf16(content, end16)};
+    advance_to_utf16(content, end16, i, u);
+    return {start, i};
 }
 
 // Clamps both ends to the content and to character starts, so that cutting there neither runs past
